The screenshot program always renders its whole set: give it anything besides the output folder and it prints the usage line and stops. Retaking one outdated picture therefore means starting and stopping a share and rewriting the others. I want to be able to list picture file names after the folder and get just those, with the folder alone still giving the full set. A name that is not a picture should end the run with status 2 before anything is rendered, and show the valid names. When an awaited window state or the About dialog does not appear, the program should say what was missing instead of only exiting with 1.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and status 2, and after that `main` goes through one fixed sequence: the idle window, a running share, a failed start and the About dialog. Someone who has changed only the About text still has to let a share start and stop, and gets all four files written again. For documentation pictures that is a nuisance, because the unrelated files may well differ slightly and then have to be sorted out by hand.

The second weakness is in how failure is reported. `wait_for` hands the result of `QTest::qWaitFor` straight back, and `main` folds it into `ok` with `&&`. If the stop button is not enabled within 30000 ms, `save` is skipped by short-circuit evaluation and the program ends with 1, without a word from these lines about which wait gave up. A null `about` pointer is just as silent. Once people ask for single pictures, a missing file with no explanation is even more puzzling, so I want both handled together.

Selection by file name seems the natural interface. The names are what the user sees in the output folder, and they are already the strings passed to `save`. Options such as one flag per state would add a second vocabulary for the same four things. I move the names into constants, because each is now needed in the list of valid names, in the selection test and in the call to `save`, and a typing slip in one literal would quietly make a picture impossible to select.

A table of pictures with functions that enter and leave each state is tempting. I decide against it for four pictures: the steps share `root`, `gui` and `out`, and reading them top to bottom in `main` is the clearest account of what happens to the window. One condition around each step is enough, provided that the steps do not depend on one another.

So I check that independence. The idle picture needs a window on which no start has been tried, and it comes first. The running picture sets its own port and clicks start. The failed start binds its own socket to port 0 and writes the resulting port into the entry, so it needs nothing from the running step except that no share is running. The About dialog needs only the window. The stop therefore belongs inside the running step: whoever skips that step has nothing to stop, and whoever takes it leaves a stopped share behind for the next one.

The failed-start condition deserves a closer look, since it reads `start_result()`. That value is empty until a start has ended, and the condition tests for presence before it looks at `success`. With the running step skipped, the optional is empty at first and the wait simply goes on until the failing start has ended. With the running step taken, it may still hold a success, which the `!success` part rejects. The existing condition works in both situations and stays as it is.

Order is fixed by the program, not by the command line. The idle picture would be wrong after a start, and the About dialog is modal and stays open, so letting the arguments decide the order would produce bad pictures. A set of names expresses this well: it answers whether a picture is wanted, and a name given twice counts once.

Names have to be checked before any work is done. A misspelt name that was merely ignored would give a run with status 0 and no picture, or cost a share start before the complaint. I check them ahead of `mkpath`, so a wrong name does not even create the output folder. An empty set can signal the error without ambiguity, because with no names given the function returns the full set, and with names given the set holds at least one. The message names one unknown word and lists the four valid names, which is enough to correct the command.

Two inputs show the difference. With the arguments `out about.png`, `argc` is 3, so today the usage line is printed, the status is 2 and no window is made. Afterwards the wanted set holds only `about.png`, the three main-window steps are skipped, no share is started, and the dialog is saved. With `out abuot.png` the status is 2 as today, but the message says that no picture has that name and lists the real ones. With `out` alone, the set holds all four names and the same steps run in the same order as now.

For the waits, I give `wait_for` a short text saying what is awaited and let it print that text to stderr on a time-out. Its three callers are all in `main`, so the signature can change freely. The time limit stays at 30000 ms, and a failed wait still leads to status 1 while the remaining steps go on. If the stop button never becomes enabled, the user now reads that the program timed out waiting for the share to start. The dialog is not waited for, so its absence gets a message of its own.

One small shift comes with the scoping. The socket `taken` now lives only inside the failed-start step, so its port is released before the About dialog opens instead of at the end of `main`. By then the failed result has arrived and the picture has been saved, so nothing here needs the port any longer. `save` itself waits 200 ms before it grabs, which also covers a step that is now the first one after `root->show()`.

This program needs a real X server, so an automated test of it is unlikely. What I would check by hand is the folder alone giving four files, each name alone giving exactly its own file, `about.png main-idle.png` giving both with the idle window first, and a misspelt name giving status 2 without an output folder. The header comment should mention the names. The guide in docs/screenshots.md probably deserves a sentence too, but that is a separate step, and the invocation it is likely to describe, with just the folder, keeps working.

@@ -1,6 +1,7 @@
 // Renders the windows in their main states to PNG files for the
 // documentation. It needs a real X server and real fonts, which the tests do
-// not; see docs/screenshots.md for how to run it.
+// not; see docs/screenshots.md for how to run it. Picture file names after the
+// output folder limit the run to those pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "desktop/dialogs.h"
 #include "desktop/file_share_gui.h"
@@ -31,7 +34,19 @@
     std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
 };
 
-bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
+// The pictures, in the order they are taken.
+constexpr const char* MAIN_IDLE = "main-idle.png";
+constexpr const char* MAIN_RUNNING = "main-running.png";
+constexpr const char* MAIN_START_FAILED = "main-start-failed.png";
+constexpr const char* ABOUT = "about.png";
+constexpr const char* PICTURES[] = {MAIN_IDLE, MAIN_RUNNING, MAIN_START_FAILED, ABOUT};
+
+// what: the awaited event, for the message when it does not come in time.
+bool wait_for(const char* what, const std::function<bool()>& condition) {
+    if (QTest::qWaitFor(condition, 30000)) return true;
+    std::fprintf(stderr, "timed out waiting for %s\n", what);
+    return false;
+}
 
 bool save(QWidget* window, const QString& folder, const char* name) {
     QTest::qWait(200);  // let the window system settle the layout
@@ -63,17 +78,34 @@
     return 47995;
 }
 
+// The pictures named after the output folder, all of them when none is named.
+// Empty, after a message, when a name is not a picture's.
+std::set<std::string> wanted_pictures(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(PICTURES), std::end(PICTURES));
+    if (argc == 2) return known;
+    const std::set<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", name.c_str());
+        for (const char* picture : PICTURES) std::fprintf(stderr, "  %s\n", picture);
+        return {};
+    }
+    return named;
+}
+
 }  // namespace
 }  // namespace quillbay
 
 int main(int argc, char** argv) {
     using namespace quillbay;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::set<std::string> wanted = wanted_pictures(argc, argv);
+    if (wanted.empty()) return 2;
     QDir().mkpath(out);
 
     FileShareGUIOptions options;
@@ -83,26 +115,37 @@
     auto* root = new QWidget;
     FileShareGUI gui(root, {}, std::nullopt, false, options);
     root->show();
-    bool ok = save(root, out, "main-idle.png");
+    bool ok = true;
+    if (wanted.contains(MAIN_IDLE)) ok = save(root, out, MAIN_IDLE);
 
-    const int port = port_to_show();
-    gui.port_entry()->setText(QString::number(port));
-    gui.start_btn()->click();
-    ok = wait_for([&] { return gui.stop_btn()->isEnabled(); }) && save(root, out, "main-running.png") && ok;
+    if (wanted.contains(MAIN_RUNNING)) {
+        const int port = port_to_show();
+        gui.port_entry()->setText(QString::number(port));
+        gui.start_btn()->click();
+        ok = wait_for("the share to start", [&] { return gui.stop_btn()->isEnabled(); }) &&
+             save(root, out, MAIN_RUNNING) && ok;
 
-    gui.stop_btn()->click();
-    ok = wait_for([&] { return gui.start_btn()->isEnabled(); }) && ok;
+        // The pictures after this one begin with a stopped share.
+        gui.stop_btn()->click();
+        ok = wait_for("the share to stop", [&] { return gui.start_btn()->isEnabled(); }) && ok;
+    }
 
-    // A port some other program holds.
-    const Socket taken = listen_tcp("0.0.0.0", 0, 1);
-    gui.port_entry()->setText(QString::number(local_port(taken)));
-    gui.start_btn()->click();
-    ok = wait_for([&] { return gui.start_result() && !gui.start_result()->success; }) &&
-         save(root, out, "main-start-failed.png") && ok;
+    if (wanted.contains(MAIN_START_FAILED)) {
+        // A port some other program holds.
+        const Socket taken = listen_tcp("0.0.0.0", 0, 1);
+        gui.port_entry()->setText(QString::number(local_port(taken)));
+        gui.start_btn()->click();
+        ok = wait_for("the start to fail", [&] { return gui.start_result() && !gui.start_result()->success; }) &&
+             save(root, out, MAIN_START_FAILED) && ok;
+    }
 
-    gui.show_about();
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ok = about != nullptr && save(about, out, "about.png") && ok;
+    // Last, because the dialog stays open over the window.
+    if (wanted.contains(ABOUT)) {
+        gui.show_about();
+        auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (about == nullptr) std::fprintf(stderr, "the About dialog did not open\n");
+        ok = about != nullptr && save(about, out, ABOUT) && ok;
+    }
 
     delete root;
     return ok ? 0 : 1;
